The corpus tests for the spreadsheet grid mostly look at a grid that has been filled once. The program loads sheet after sheet into the same grid, and a load can also fail, yet no test says what the grid must show afterwards. Text or row numbers left from an earlier sheet would go unnoticed. Please cover refilling, clearing, unreadable workbooks, missing sheets and picking a sheet by position, including emptying and refilling a grid that is on screen. The border's captions, links and row numbers should be checked too. Keep every existing check.

The tests in this file load corpus workbooks into a TVelaExcelGrid and compare cells. The bill of quantities test loads its sheet once into the grid that SetUp has just made, and checks the counts, the column letters, the row numbers and a table of texts. That describes a first load well. It says nothing about a grid that already held something, and that is the usual state once a user moves between sheets.

The sheet name test is the only one that loads several sheets in a row, but it checks little on the way. The load of 措施项目清单 is followed by no check of the content at all. The BIFF5 load is followed by a single comparison, cell (6, 6) against 项目编码. A grid that wrote new texts over old ones without emptying the other cells would pass it, because a cell that does receive a text looks right either way.

The grid's interface promises more than this. A workbook that cannot be read, or a sheet that is not there, gives false and empties the grid, so that no rows of an earlier workbook stay behind. ClearSheet goes back to the border alone. The overload that takes a sheet position demands that the sheet there still has exactly the given name. These promises protect a user from mapping rows of the wrong workbook, so they deserve tests against real files.

The most useful check after any refill is the complete one that the bill of quantities test already contains. Copying its table into other tests would be the quick way, but the copies would drift apart. I therefore turn that body into a fixture member, ExpectBoqSheet, and leave the test under its old name as a load followed by a call. The body stays where it is, defined outside the class, so the table keeps its place.

One detail changes in that body. The two count comparisons become ASSERT_EQ, because the loops after them read up to column 11 and row 20, and GetCell raises an index error outside the grid. When the counts are wrong, a clear count failure is better than an exception from a later cell. ASSERT_EQ only leaves the helper, which is acceptable because the failure is already recorded.

The border needs two expectations. Around a loaded sheet, the captions 选择, 行类型 and 序号 stand in row 3, 列识别 stands in row 1 over each data column, and each data row carries 行识别 in column 3 and its number in column 4. ExpectFilledBorder reads the grid's own counts, so it also suits the cover sheet and 措施项目清单, whose sizes the test does not state. It first requires at least one data column and one data row, so that its loops cannot pass by doing nothing.

The present loop over rows 4 to 20 compares column 4 with row - 3. ExpectFilledBorder makes the same comparison up to RowCount(), and RowCount() has just been asserted to be 21, so no row number check is lost. In its place I also pin UsedRange.FirstCol and UsedRange.FirstRow to 0. The sheet begins at A1, and the cover sheet test already treats these fields as counting from zero. A range left over from another sheet would then show up.

For an emptied grid I am deliberately careful. The interface says that no data column remains, so ExpectBorderAlone requires exactly the five border columns. About rows it only says that none carries a number, which leaves room for a blank row below the header. I therefore do not fix RowCount(). I check that column 4 is empty in whatever rows from 4 on remain, and that the three captions are still there.

Here is one example with values. Suppose the cover sheet or another sheet leaves a text in cell (8, 7), and the bill of quantities sheet is loaded next. Under the present lines the sheet name test looks only at (6, 6), finds 项目编码 and passes. The window test already relies on (8, 7) and (8, 11) being empty, so I put both into the table with an empty text. With the new lines the sheet name test loads this sheet after the cover sheet, and the leftover text in (8, 7) fails against the empty string.

A second example is a failed load. After the bill of quantities sheet the grid has 12 columns and 21 rows, and cell (4, 20) reads 17. If a load from a missing file returned false but left the grid alone, none of the present loads would reveal it, since each of them is expected to succeed. Under the new test the column count 12 fails against 5, and the number 17 in column 4 fails against the empty text.

The failing cases are a sheet name that the workbook does not have, a missing workbook with the default sheet, and a missing workbook with a named sheet. The bill of quantities sheet is loaded again before each case, so that there is always something to leave behind. SCOPED_TRACE names the file and the sheet, because the helper's failures would otherwise look alike. At the end a normal load must work again and show everything.

For the position overload I do not want to write down a position that I have only guessed. What the tests do state is that the cover sheet comes first, so position 0 with the name of the bill of quantities sheet must be refused. From there I search upwards until the named sheet loads, with 64 as a bound so that a broken overload cannot loop forever. Asking for the position found under the name 措施项目清单 must then fail and empty the grid. The loop should stop at the sheet before it runs past the end of the workbook.

The window test gets a short ending for the grid on screen. Painting is where an emptied grid differs most from a full one, and widths are probably also fitted while rows come into view. I let a load fail, process messages, take a picture and check the border, then load the sheet again and run the complete check. The emptied picture goes into a bitmap of its own, so the one examined earlier is not drawn over. I compare no pixels here, because the interface does not say how the empty area should look.

I leave ticks, record types and hidden rows across a reload out of this. The interface does not state clearly what happens to them, and a test should not invent a rule. One thing still has to be checked when this runs: a missing workbook should give false quietly, without opening a prompt. What the tests should pin down is that a successful load shows its own sheet whole, and that a failed load or a clear leaves only the border.

@@ -11,6 +11,8 @@
 
 const std::string kBoq = LUMO4_WORKBOOKS_DIR "/boq-1.xls";
 const std::string kBoqSheet = "分部分项工程量清单";
+const std::string kMeasuresSheet = "措施项目清单";
+const std::string kMissingBoq = LUMO4_WORKBOOKS_DIR "/no-such-workbook.xls";
 
 class CorpusGridTest : public ::testing::Test {
 protected:
@@ -25,21 +27,52 @@
 
     TSplitStringGrid& Inner() { return *grid->InnerGrid; }
 
+    void ExpectCaptions() {
+        EXPECT_EQ(Inner().GetCell(1, 3), "选择");
+        EXPECT_EQ(Inner().GetCell(2, 3), "行类型");
+        EXPECT_EQ(Inner().GetCell(4, 3), "序号");
+    }
+
+    // The border around any loaded sheet: the captions, a link over every
+    // data column, a link and a number beside every data row.
+    void ExpectFilledBorder() {
+        ExpectCaptions();
+        ASSERT_GT(Inner().ColCount(), 5);
+        ASSERT_GT(Inner().RowCount(), 4);
+        for (int col = 5; col < Inner().ColCount(); ++col) EXPECT_EQ(Inner().GetCell(col, 1), "列识别") << col;
+        for (int row = 4; row < Inner().RowCount(); ++row) {
+            EXPECT_EQ(Inner().GetCell(3, row), "行识别") << row;
+            EXPECT_EQ(Inner().GetCell(4, row), std::to_string(row - 3)) << row;
+        }
+    }
+
+    // What an emptied grid keeps: the captions, but no data column and no
+    // row with a number.
+    void ExpectBorderAlone() {
+        ExpectCaptions();
+        EXPECT_EQ(Inner().ColCount(), 5);
+        for (int row = 4; row < Inner().RowCount(); ++row) EXPECT_EQ(Inner().GetCell(4, row), "") << row;
+    }
+
+    // The bill of quantities sheet, whatever the grid held before it.
+    void ExpectBoqSheet();
+
     std::unique_ptr<TForm> form;
     TVelaExcelGrid* grid = nullptr;  // owned by the form
 };
 
 }  // namespace
 
-TEST_F(CorpusGridTest, BillOfQuantitiesSheetShowsItsTexts) {
-    ASSERT_TRUE(grid->LoadFromExcel(kBoq, kBoqSheet));
+void CorpusGridTest::ExpectBoqSheet() {
     // Sheet A1:G17: seven data columns, seventeen data rows.
-    EXPECT_EQ(Inner().ColCount(), 12);
-    EXPECT_EQ(Inner().RowCount(), 21);
+    ASSERT_EQ(Inner().ColCount(), 12);
+    ASSERT_EQ(Inner().RowCount(), 21);
 
     const char* letters[] = {"A", "B", "C", "D", "E", "F", "G"};
     for (int col = 5; col < 12; ++col) EXPECT_EQ(Inner().GetCell(col, 3), letters[col - 5]);
-    for (int row = 4; row < 21; ++row) EXPECT_EQ(Inner().GetCell(4, row), std::to_string(row - 3));
+    ExpectFilledBorder();
+    EXPECT_EQ(grid->UsedRange.FirstCol, 0);
+    EXPECT_EQ(grid->UsedRange.FirstRow, 0);
 
     struct Case {
         int col, row;
@@ -55,6 +88,7 @@
         {11, 6, "综合单价"},
         {6, 7, "A.1"},
         {7, 7, "土石方工程"},
+        {8, 7, ""},
         {5, 8, "1"},
         {6, 8, "010101001003"},
         {7, 8, "平整场地"},
@@ -62,6 +96,7 @@
         {9, 8, "m2"},
         {10, 8, "765.952"},
         {11, 8, "299.78"},
+        {8, 11, ""},
         {7, 20, "合计"},
     };
     for (const Case& c : cells) EXPECT_EQ(Inner().GetCell(c.col, c.row), c.text) << c.col << "," << c.row;
@@ -69,6 +104,34 @@
         EXPECT_GE(Inner().ColWidths(col), 65);
         EXPECT_LE(Inner().ColWidths(col), 150);
     }
+}
+
+TEST_F(CorpusGridTest, BillOfQuantitiesSheetShowsItsTexts) {
+    ASSERT_TRUE(grid->LoadFromExcel(kBoq, kBoqSheet));
+    ExpectBoqSheet();
+}
+
+TEST_F(CorpusGridTest, ClearedGridKeepsItsBorderAndTakesTheSheetAgain) {
+    ASSERT_TRUE(grid->LoadFromExcel(kBoq, kBoqSheet));
+    grid->ClearSheet();
+    ExpectBorderAlone();
+    ASSERT_TRUE(grid->LoadFromExcel(kBoq, kBoqSheet));
+    ExpectBoqSheet();
+}
+
+TEST_F(CorpusGridTest, FailedLoadLeavesNoRowsOfTheEarlierSheet) {
+    struct Case {
+        std::string fileName, sheetName;
+    };
+    const Case failing[] = {{kBoq, "没有这张清单"}, {kMissingBoq, ""}, {kMissingBoq, kBoqSheet}};
+    for (const Case& c : failing) {
+        SCOPED_TRACE(c.fileName + " [" + c.sheetName + "]");
+        ASSERT_TRUE(grid->LoadFromExcel(kBoq, kBoqSheet));
+        EXPECT_FALSE(grid->LoadFromExcel(c.fileName, c.sheetName));
+        ExpectBorderAlone();
+    }
+    ASSERT_TRUE(grid->LoadFromExcel(kBoq, kBoqSheet));
+    ExpectBoqSheet();
 }
 
 TEST_F(CorpusGridTest, SheetNamesAreFoundIgnoringCaseAndTheFirstSheetByDefault) {
@@ -76,9 +139,28 @@
     // The cover sheet comes first: its title in sheet cell A3.
     const int titleRow = 4 + 2 - grid->UsedRange.FirstRow;
     EXPECT_EQ(Inner().GetCell(5 - grid->UsedRange.FirstCol, titleRow), "某住宅楼工程 工程量清单");
-    ASSERT_TRUE(grid->LoadFromExcel(kBoq, "措施项目清单"));
+    ExpectFilledBorder();
+    // Each further sheet takes the place of the one before it.
+    ASSERT_TRUE(grid->LoadFromExcel(kBoq, kBoqSheet));
+    ExpectBoqSheet();
+    ASSERT_TRUE(grid->LoadFromExcel(kBoq, kMeasuresSheet));
+    ExpectFilledBorder();
     ASSERT_TRUE(grid->LoadFromExcel(LUMO4_WORKBOOKS_DIR "/boq-1-biff5.xls", kBoqSheet));
     EXPECT_EQ(Inner().GetCell(6, 6), "项目编码");
+    ExpectFilledBorder();
+}
+
+TEST_F(CorpusGridTest, SheetAtAPositionLoadsOnlyUnderItsOwnName) {
+    // The cover sheet comes first, so the bill of quantities is not there.
+    EXPECT_FALSE(grid->LoadFromExcel(kBoq, 0, kBoqSheet));
+    ExpectBorderAlone();
+    const int limit = 64;
+    int position = 1;
+    while (position < limit && !grid->LoadFromExcel(kBoq, position, kBoqSheet)) ++position;
+    ASSERT_LT(position, limit);
+    ExpectBoqSheet();
+    EXPECT_FALSE(grid->LoadFromExcel(kBoq, position, kMeasuresSheet));
+    ExpectBorderAlone();
 }
 
 TEST_F(CorpusGridTest, GridInAWindowKeepsEachCellsTextInsideIt) {
@@ -145,5 +227,15 @@
             EXPECT_EQ(pixels.GetPixel(cell.Right - 1, y), line) << "right line of row " << row << " at y " << y;
     }
     EXPECT_EQ(twoLineCells, 9);
+
+    // On screen, too, a failed load empties the grid and the next one fills it.
+    EXPECT_FALSE(grid->LoadFromExcel(kMissingBoq, ""));
+    Application().ProcessMessages();
+    TBitmap emptied;
+    ASSERT_TRUE(Inner().GrabToBitmap(emptied));
+    ExpectBorderAlone();
+    ASSERT_TRUE(grid->LoadFromExcel(kBoq, kBoqSheet));
+    Application().ProcessMessages();
+    ExpectBoqSheet();
     form->Hide();
 }
